The per-pixel drawing in progressPie spells out red, green and blue separately at each stage: choosing the colour, fading the soft end and applying the edge coverage. A change to the shading therefore has to be made three times and can easily go wrong in one channel. Please state the shading of a filled pixel once for the three channels. The rendered images must stay exactly as they are.

The inner loop of progressPie keeps three mutable variables, r, g and b, which start at 0. For t < q they become either 1 in monochrome or three hueComponent results at offsets 0, 1/3 and 2/3. Near the end of the arc, where t > q - e, each one is multiplied by 1 - s, and finally each goes through channel with the coverage a. The three channels differ only in the hue offset, yet the fade and the coverage are written out per channel. A slip in one of those lines would tint the soft end without any compile error.

I want a small helper in the anonymous namespace, arcColor, which takes the position along the arc, a brightness, the coverage and the monochrome flag. Inside it, a lambda computes one channel from its offset, so the rule "hue times light, then coverage" stands in one place. The loop then only decides whether the pixel is on the filled arc and how far it has faded. An array of three values with a loop over it would also remove the repetition, but it would keep the mutable state and need a table of offsets.

Results must match to the bit, because channel applies std::floor and a tiny rounding difference could move a value by one. The fade 1 - s could be shortened algebraically to (q - t) / e, but that may round differently, so I keep s as (t - q) / e + 1. Outside the fade s is 0, which makes the light exactly 1, and multiplying by 1 changes nothing. The order of multiplication also stays: hue by light first, then by 255 and the coverage within channel.

Take a monochrome pixel with s = 0.5 and a = 1. At present r, g and b become 0.5, channel floors 127.5, and the pixel is (127, 127, 127) with alpha 255. With arcColor the light is 0.5 and the hue 1, so the result is the same. For a coloured pixel where hueComponent returns 0.5, 1 and 0, the same fade and coverage give 63, 127 and 0 both ways.

The case q = 0 needs care, since t / q must not be evaluated then. I keep the t < q test around the call, and the other branch writes black with alpha channel(1, a), which is what zero-valued r, g and b produce today. The comment on premultiplication moves to the helper, where the scaling now happens. The signature of progressPie is untouched, and the existing tests already draw empty, half and full pies as well as a white one. A useful extra check would compare whole images before and after, in both colourings and at a fraction whose soft end lies inside the ring.

@@ -35,6 +35,18 @@
 uint8_t channel(double value, double coverage)
 {
     return uint8_t(std::clamp(std::floor(value * 255 * coverage), 0.0, 255.0));
+}
+
+// The pixel at the position u (0 ... 1) along the filled arc, white if
+// monochrome; light (0 ... 1) darkens the colour but not the alpha.
+QRgb arcColor(double u, double light, double coverage, bool monochrome)
+{
+    const auto shade = [&](double offset) {
+        const double hue = monochrome ? 1.0 : hueComponent(u, offset);
+        return channel(hue * light, coverage);
+    };
+    // Scaling colour and alpha by the same coverage gives the premultiplied form.
+    return qRgba(shade(0), shade(1.0 / 3), shade(2.0 / 3), channel(1, coverage));
 }
 
 } // namespace
@@ -88,26 +100,14 @@
             const double a = d > R - 0.8 ? (R - d) / 0.8 : d < r0 + 0.8 ? (d - r0) / 0.8 : 1.0;
             // 0 at the top, growing clockwise.
             const double t = std::atan2(-dx, -dy) / twoPi + 0.5;
-            double r = 0, g = 0, b = 0;
             // With k = 0 no t is below q, so the division by q is not reached.
             if (t < q) {
-                if (monochrome) {
-                    r = g = b = 1;
-                } else {
-                    const double u = t / q;
-                    r = hueComponent(u, 0);
-                    g = hueComponent(u, 1.0 / 3);
-                    b = hueComponent(u, 2.0 / 3);
-                }
-                if (t > q - e) {
-                    const double s = (t - q) / e + 1;
-                    r *= 1 - s;
-                    g *= 1 - s;
-                    b *= 1 - s;
-                }
+                // s grows from 0 to 1 over the last e of the arc, fading it to black.
+                const double s = t > q - e ? (t - q) / e + 1 : 0.0;
+                row[x] = arcColor(t / q, 1 - s, a, monochrome);
+            } else {
+                row[x] = qRgba(0, 0, 0, channel(1, a));
             }
-            // Scaling colour and alpha by the same coverage gives the premultiplied form.
-            row[x] = qRgba(channel(r, a), channel(g, a), channel(b, a), channel(1, a));
         }
     }
     if (N <= 255)
